Each marketplace setting is named twice: once in the list that the settings reference is made from, and again in the loader, which does not use that list. If a new setting is added to the list and its read is forgotten, the program compiles, the reference documents the variable, and the value an operator sets is silently ignored. The opposite slip leaves a working variable undocumented. The settings we document and the settings we load should always be the same set. Accepted values, defaults, error texts, the reference order and which bad value is reported first must not change.

The array kDeclarations holds copies of the seven declarations and is what marketplaceSettingDeclarations() hands out. loadMarketplaceSettings never touches it. The loader names the same seven constants again in three separate blocks: a loop over four hosts, a loop over two byte limits, and a standalone read of kIsbnSearches. The comment above the array admits this, saying that a new setting needs an entry there and a read of its own in the loader.

Nothing ties the two lists together. Suppose someone declares an eighth setting and adds it to kDeclarations only. The code compiles, the service puts a row for it in the reference, and the loader never asks the environment for it. The operator's value has no effect and no error appears. In the reverse case the loader reads a variable that the reference does not mention. The settings header promises that what the code accepts and what the reference says cannot part, and this is a place where they can.

The cause is that the array knows a declaration but not what to do with its value. The loader supplies that knowledge, and to do so it has to repeat the names. If one table ties each declaration to the function that checks and stores its value, the loader can walk that table and the list for the reference can be derived from it. Then an entry gives a setting both its row and its read, and without an entry it has neither.

I considered a smaller step, a static_assert that compares the size of kDeclarations with a hand-kept count of reads. That adds a third thing to maintain, and the count can be right while the wrong setting is missing. Adding a function pointer to SettingDeclaration itself is not attractive either: other rooms declare settings with that type, and it should not know about MarketplaceSettings. A small local struct, SettingBinding, keeps the concern where it belongs.

The present Host struct and the std::pair list in the loader already do part of this, since they tie a declaration to a target. They point into the local variable s, though, so they can only exist inside the function. For a constexpr table at namespace scope the target has to be expressed without an object, and a pointer to member does that. storeHost and storeByteLimit therefore take the field as a template argument, and one template serves four hosts while the other serves two limits.

Each store function has the same signature: the declaration, the text as a std::string_view, and the MarketplaceSettings to fill. It returns a Status, so the std::unexpected that unusableSetting produces converts directly. Each one writes the field only after its check succeeds, as the loader does today. The functions sit just before the declarations that use them, so the accepts text and the check that has to agree with it can be read together.

Taking the text as a std::string_view also covers the care that the present code takes with the ISBN search mode, where a comment explains that the view is there to compare characters and not pointers. With the view in the signature, no store function can compare pointers by accident. One condition remains: env.value() returns nullptr for a declaration without a fallback, and a view must not be built from that. The present host and limit checks already pass the pointer to string_view parameters under the same assumption, so I state the requirement in the comment on the table.

For the search mode, today's code checks for the two accepted words and then chooses between them with a second comparison, so a third mode would have to be added in both spots. If the extra word reached only the check, it would be taken as sequential. In storeIsbnSearches I use one if/else chain in which each accepted word sets its own value and anything else is refused. A further mode then needs one branch, and the match stays exact, so "Parallel" is still an error.

Order matters in two ways. The loader returns at the first unusable value, so the order of reads decides which error the caller gets, and the order of kDeclarations is the order of rows in the reference. At present both orders are the same: seller, search, item site and shop hosts, then the response limit, the header limit and the search mode. One table in that order preserves both, and with both the seller and search hosts malformed the seller's error is still the one reported.

Take QIMO_MAX_HEADER_BYTES set to "0" with everything else unset. Today parseUnsigned yields 0, the zero test refuses it, and the error expects "a positive number of bytes". With the table, the first five entries store their fallbacks, the sixth calls storeByteLimit with "0", and it returns the same error, which the loader passes on. With "4096" both versions store 4096 in maxHeaderBytes and continue. For the search mode, "sequential" gives IsbnSearches::sequential both ways, and "Parallel" is refused both ways with "parallel or sequential" as the expectation.

The list for the reference still has to be an array of SettingDeclaration with static storage, because marketplaceSettingDeclarations() returns a span over it and callers may keep that span. I build it from the table in a constexpr lambda with std::ranges::transform, which needs the algorithm header. Its size comes from the table, so there is no number to update. Everything is still evaluated at compile time, and the return statement of marketplaceSettingDeclarations() stays as it is.

Neither public function changes its signature, so the service's loading of all rooms and the many tests that start from defaultMarketplaceSettings() are unaffected. The defaults go through the same loader with an empty environment, so they exercise every entry of the table. A declared fallback that its own store function refuses would still abort there.

A test should pin the link itself: for each declaration from marketplaceSettingDeclarations(), an environment that sets just that variable to the empty text should make the load fail with a message that names the variable. An empty text is neither a number nor one of the two search modes, and it should not pass as a host either, though that last point rests on isHostPort and is worth confirming. Such a test would catch a listed setting that is never read. A second case with two malformed hosts should check that the seller's error comes first.

@@ -7,6 +7,7 @@
  */
 #include "upstream/marketplace_settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,22 @@
 namespace qimo {
 
 namespace {
+
+// Ties a declaration to the function that checks the setting's text and stores it in s. Given
+// text it can't use, the function returns the error and leaves s as it is.
+struct SettingBinding {
+    const SettingDeclaration& declaration;
+    Status (*store)(const SettingDeclaration& setting, std::string_view value,
+                    MarketplaceSettings& s);
+};
+
+template <std::string MarketplaceSettings::*field>
+Status storeHost(const SettingDeclaration& setting, std::string_view value,
+                 MarketplaceSettings& s) {
+    if (!isHostPort(value)) return unusableSetting(setting, value, "host or host:port");
+    s.*field = value;
+    return {};
+}
 
 constexpr SettingDeclaration kSellerHost{
     .name = "QIMO_SELLER_HOST",
@@ -45,6 +62,19 @@
     .accepts = "`host` or `host:port`",
     .meaning = "the shop site: `https://HOST/` is fetched through a proxy to probe it",
 };
+
+// Text that doesn't parse and a parsed 0 are refused alike, which makes 1 the smallest limit
+// that loads.
+template <std::uint64_t MarketplaceSettings::*field>
+Status storeByteLimit(const SettingDeclaration& setting, std::string_view value,
+                      MarketplaceSettings& s) {
+    const auto bytes = parseUnsigned(value);
+    if (!bytes || *bytes == 0)
+        return unusableSetting(setting, value, "a positive number of bytes");
+    s.*field = *bytes;
+    return {};
+}
+
 // The fallback is 16 * 1024 * 1024 = 16777216. The note beside it is separate text, so the two
 // have to be changed together.
 constexpr SettingDeclaration kMaxResponseBytes{
@@ -72,6 +102,18 @@
         "five interim (1xx) answers the exchange fails",
 };
 
+// The match is exact: "Parallel" is refused. A third mode would need a branch of its own here.
+Status storeIsbnSearches(const SettingDeclaration& setting, std::string_view value,
+                         MarketplaceSettings& s) {
+    if (value == "parallel")
+        s.isbnSearches = IsbnSearches::parallel;
+    else if (value == "sequential")
+        s.isbnSearches = IsbnSearches::sequential;
+    else
+        return unusableSetting(setting, value, "parallel or sequential");
+    return {};
+}
+
 constexpr SettingDeclaration kIsbnSearches{
     .name = "QIMO_ISBN_SEARCHES",
     .fallback = "parallel",
@@ -85,11 +127,26 @@
         "([ISBN searches](operations.md#isbn-searches))",
 };
 
-// The array holds copies of the declarations and is what marketplaceSettingDeclarations() hands
-// out. The loader doesn't walk it, so a new setting needs an entry here and a read of its own
-// there.
-constexpr std::array kDeclarations{kSellerHost,       kSearchHost,     kItemSiteHost, kShopHost,
-                                   kMaxResponseBytes, kMaxHeaderBytes, kIsbnSearches};
+// The one list of the settings: the loader walks it, and the declarations handed out are taken
+// from it, both in this order. A declaration listed here needs a fallback, because the store
+// functions take the text as a string_view, which can't be made from nullptr.
+constexpr std::array kBindings{
+    SettingBinding{kSellerHost, storeHost<&MarketplaceSettings::sellerHost>},
+    SettingBinding{kSearchHost, storeHost<&MarketplaceSettings::searchHost>},
+    SettingBinding{kItemSiteHost, storeHost<&MarketplaceSettings::itemSiteHost>},
+    SettingBinding{kShopHost, storeHost<&MarketplaceSettings::shopHost>},
+    SettingBinding{kMaxResponseBytes, storeByteLimit<&MarketplaceSettings::maxResponseBytes>},
+    SettingBinding{kMaxHeaderBytes, storeByteLimit<&MarketplaceSettings::maxHeaderBytes>},
+    SettingBinding{kIsbnSearches, storeIsbnSearches},
+};
+
+// Copies of the declarations in kBindings, for marketplaceSettingDeclarations() to hand out.
+constexpr auto kDeclarations = [] {
+    std::array<SettingDeclaration, kBindings.size()> declarations;
+    std::ranges::transform(kBindings, declarations.begin(),
+                           [](const SettingBinding& b) { return b.declaration; });
+    return declarations;
+}();
 
 }  // namespace
 
@@ -98,39 +155,12 @@
 
 Result<MarketplaceSettings> loadMarketplaceSettings(const Environment& env) {
     MarketplaceSettings s;
-    // Ties a declaration to the field its value goes into, so the four hosts share one check.
-    struct Host {
-        const SettingDeclaration& setting;
-        std::string* target;
-    };
-    // The binding copies a Host, but its reference and pointer still lead to the declaration and
-    // to s. List order decides which error is seen: with both the seller and search hosts
-    // malformed, only the seller's is reported.
-    for (auto [setting, target] :
-         {Host{kSellerHost, &s.sellerHost}, Host{kSearchHost, &s.searchHost},
-          Host{kItemSiteHost, &s.itemSiteHost}, Host{kShopHost, &s.shopHost}}) {
-        const char* v = env.value(setting);
-        if (!isHostPort(v)) return unusableSetting(setting, v, "host or host:port");
-        *target = v;
+    // List order decides which error is seen: with both the seller and search hosts malformed,
+    // only the seller's is reported.
+    for (const auto& [declaration, store] : kBindings) {
+        Status stored = store(declaration, env.value(declaration), s);
+        if (!stored) return std::unexpected(std::move(stored.error()));
     }
-    for (auto [setting, target] : {std::pair{&kMaxResponseBytes, &s.maxResponseBytes},
-                                   std::pair{&kMaxHeaderBytes, &s.maxHeaderBytes}}) {
-        const char* limit = env.value(*setting);
-        auto bytes = parseUnsigned(limit);
-        // Text that doesn't parse and a parsed 0 are refused alike, which makes 1 the smallest
-        // limit that loads.
-        if (!bytes || *bytes == 0)
-            return unusableSetting(*setting, limit, "a positive number of bytes");
-        *target = *bytes;
-    }
-    // Held as a string_view so that the comparisons below look at the characters and not at
-    // pointers. The match is exact: "Parallel" is refused.
-    const std::string_view searches = env.value(kIsbnSearches);
-    if (searches != "parallel" && searches != "sequential")
-        return unusableSetting(kIsbnSearches, searches, "parallel or sequential");
-    // Only the two accepted words get this far, so anything other than "parallel" is "sequential"
-    // here. A third mode would need both the check above and this choice extended.
-    s.isbnSearches = searches == "parallel" ? IsbnSearches::parallel : IsbnSearches::sequential;
     return s;
 }
 
